The emotion state tells its special kinds apart by bare numbers. Kinds 6, 9 and 11 are compared in Enter and again in the two update functions, while the clip numbers sit apart in KindAction, so nobody can read in one place what a kind does. Giving another kind the lying still, the braking or the half turn means finding every comparison. Describe each kind's clip and special behaviour together in one place, and let the state act on that description. Nothing may change in play: clips, speeds, deceleration, facing and finishing stay as they are today.

The state plays one clip per emotion kind, and three of the sixteen kinds do something extra. Kind 6 stays down after its clip and then gets up, kind 9 slows down before it walks if the player arrives running, and kind 11 turns the player round. The code expresses this as comparisons of m_nKind with 6, 9 and 11, and the reader has to infer from the surrounding statements what each number stands for.

The comparisons are also spread out. Kind 9 is tested when Enter picks the action, when it sets the velocity, when it derives m_Decel, and once more in UpdateToPoint. Kind 11 is tested in the m_Decel chain and at the end of UpdateOnSpot. The clip numbers are in a separate array inside KindAction, which says nothing about these extras.

The cause is that the file has no description of a kind beyond its action number. I want a table with one row per kind that holds the action and a trait, where the trait is one of None, LiesStill, BrakesFirst and TurnsRound. The state then asks for the trait, and the number of a kind matters only as an index into the table.

A single enum value per row is enough because no kind has two extras today. Separate bool fields would allow combinations, but nothing defines how a kind that both lies still and turns round should behave. A switch on the kind in each function would name the cases but would still leave the knowledge in several places.

The trait cannot be stored as a member when the state is entered, because that would need a change to the class declaration. A small lookup, TraitOf, is cheap enough to call where the trait is needed. It applies the same range test as KindAction and answers None outside the table, so a kind such as -1 or 16 still has action -1 and no extra behaviour. The bound follows from the size of the array instead of a second literal 16.

The row for kind 9 uses kWalkAction, which is 133, the value the array already holds at that index. Enter therefore no longer needs a separate branch for the walk: the action is kSlowDownAction for a player who has to brake, and KindAction(m_nKind) otherwise. The guard against a negative action stays, so an unknown kind still leaves the current animation alone. UpdateToPoint can also ask KindAction for the clip that follows the braking, and for kind 9 it gets the same 133.

In Enter, one local named braking replaces the pair of tests on kind 9 and running. It has to be computed before the speed is overwritten, as running is today. The order of the steps matters as well: the action must be set before the frame count is read, and the frame count must be known before m_Decel is derived. I keep that order and only clear m_Decel earlier, so that each mode branch can fill it in when it has something to subtract.

That lets me dissolve the second chain of conditions, which re-tests the mode and the kind after the velocity is set. The on-spot branch derives m_Decel only for mode 2, and the branch towards the point derives it only when the player is braking. For any other nonzero mode m_Decel stays zero, as it does now. The existing chain could in theory reach its kind 9 case in such a mode, but the speed has just been set to m_nMoveSpeed there, so the difference is 0 and the test for at least 1 fails.

Take kind 9 in mode 0, with a player at speed 400, m_nMoveSpeed 175 and m_nSlowFrames 15, and assume that 400 is at or above m_nSpeedRun. Today the slow-down action is chosen, the velocity is kept, and the excess of 225 towards the point is divided by 15, which takes 15 off per tick. With the table, braking is true, the same action is chosen, ExcessSpeed returns the same vector of length 225, and RunOut divides it by 15 again. If the player arrives below running speed, both forms play action 133, set the speed to 175 and leave m_Decel at zero.

Take kind 11 in mode 2 with 25 frames and a facing of 3. Today a walking vector of length 175 along the facing is divided by 25, so 7 units are taken off per tick, and when the clip ends the facing becomes 11. With the trait, SpeedToLose returns that walking vector for TurnsRound and the player's own velocity for every other trait. The result is again 7 per tick, and the half turn at the end is selected by the trait and computed by the same lines.

One edge case in the braking needs care. A player can count as running while his speed is not above m_nMoveSpeed, if the order asks for a high speed. The present code then plays the slow-down clip and keeps m_Decel at zero because the difference is below 1. ExcessSpeed returns a zero vector in that case, and RunOut of a zero vector is zero for any frame count, so the behaviour is the same.

SetVectorLength appears with the same arguments both when Enter starts a walk and when UpdateToPoint ends the slow-down clip. I want one function, WalkToPoint, for both, because the walk after braking should be the same walk that a slower player starts with at once. It writes directly into m_Vel as the present calls do. Building a fresh vector and assigning it could differ in the y component, depending on how SetVectorLength treats y, and there is no reason to take that risk.

The helpers can be free functions in the unnamed namespace, since Player exposes the fields they need and the two constants they use from PlayerState_Emotion are public. This keeps the class interface unchanged, and KindAction keeps its signature and its results. The explanatory comments about the backward drift and the loss of 15 per tick should move along with the calculations they explain.

Tests should pin the behaviour rather than the table. KindAction should give its present value for each of 0 to 15, and -1 for -1 and 16. Entering kind 9 in mode 0 should be checked both at running speed and below it, comparing the action, the velocity after one tick and the speed once the slow-down clip has ended. Kind 11 in mode 2 should be checked for its drift and for facing 3 becoming 11 and 12 becoming 4. Kind 6 should still start the get-up action only after its clip and kStillTicks have passed, and an ordinary kind in mode 2 should still run out to a stop without turning.

@@ -32,13 +32,84 @@
     v.y -= d.y;
     v.z -= d.z;
 }
+
+// What a kind does besides playing its action.
+enum class KindTrait
+{
+    None,
+    LiesStill,   // on the spot: he stays down past the clip, then gets up
+    BrakesFirst, // a runner plays the slow-down clip before the kind's own action
+    TurnsRound,  // on the spot: the clip turns the body by half a circle
+};
+
+struct KindRow
+{
+    int nAction;
+    KindTrait eTrait;
+};
+
+// One row for each emotion kind, in kind order.
+constexpr KindRow kKinds[] = {
+    {120, KindTrait::None},                                     // 0
+    {121, KindTrait::None},                                     // 1
+    {126, KindTrait::None},                                     // 2
+    {121, KindTrait::None},                                     // 3
+    {121, KindTrait::None},                                     // 4
+    {125, KindTrait::None},                                     // 5
+    {125, KindTrait::LiesStill},                                // 6
+    {127, KindTrait::None},                                     // 7
+    {127, KindTrait::None},                                     // 8
+    {PlayerState_Emotion::kWalkAction, KindTrait::BrakesFirst}, // 9
+    {130, KindTrait::None},                                     // 10
+    {131, KindTrait::TurnsRound},                               // 11
+    {127, KindTrait::None},                                     // 12
+    {134, KindTrait::None},                                     // 13
+    {135, KindTrait::None},                                     // 14
+    {94, KindTrait::None},                                      // 15
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+
+KindTrait TraitOf(int kind)
+{
+    return kind >= 0 && kind < kKindCount ? kKinds[kind].eTrait : KindTrait::None;
+}
+
+// What the run-out of a clip on the spot takes off the velocity in all.
+Vec3 SpeedToLose(const Player& p, KindTrait trait)
+{
+    if (trait != KindTrait::TurnsRound)
+        return p.m_Vel;
+    // Standing, he gathers speed backwards to a walk while the clip turns him round. With 25
+    // frames, 175 / 25 = 7 units of forward speed are taken off each tick, so from rest he
+    // drifts backwards.
+    Vec3 walk{};
+    GetDirectionVector16(&walk, PlayerState_Emotion::kWalkSpeed, p.m_uDir);
+    return walk;
+}
+
+// What a runner has above the speed he is to walk at. From 400 to 175 over 15 frames he loses
+// 225 / 15 = 15 a tick.
+Vec3 ExcessSpeed(const Player& p, int walkSpeed)
+{
+    const Vec3& point = p.m_OrderPoint;
+    Vec3 excess{};
+    if (p.m_nSpeed > walkSpeed)
+        SetVectorLength(&excess, p.m_nSpeed - walkSpeed, point.x - p.m_Pos.x,
+                        point.z - p.m_Pos.z);
+    return excess;
+}
+
+void WalkToPoint(Player& p, int speed)
+{
+    const Vec3& point = p.m_OrderPoint;
+    p.m_nSpeed = speed;
+    SetVectorLength(&p.m_Vel, speed, point.x - p.m_Pos.x, point.z - p.m_Pos.z);
+}
 } // namespace
 
 int PlayerState_Emotion::KindAction(int kind)
 {
-    static constexpr int kActions[16] = {120, 121, 126, 121, 121, 125, 125, 127,
-                                         127, 133, 130, 131, 127, 134, 135, 94};
-    return kind >= 0 && kind < 16 ? kActions[kind] : -1;
+    return kind >= 0 && kind < kKindCount ? kKinds[kind].nAction : -1;
 }
 
 void PlayerState_Emotion::Init(Player* owner)
@@ -66,13 +137,14 @@
     m_nMoveSpeed = e.nSpeed;
     m_nDuration = e.nDuration;
     m_StartPos = p.m_Pos;
-    // Taken before the speed is overwritten below, because it decides whether kind 9 must brake
-    // before walking.
-    const bool running = p.m_nSpeed >= m_pMotion->m_nSpeedRun;
-    if (m_nKind == 9)
-        p.SetAnimation(running ? kSlowDownAction : kWalkAction);
-    else if (KindAction(m_nKind) >= 0)
-        p.SetAnimation(KindAction(m_nKind));
+    m_Decel = Vec3{0, 0, 0};
+    const KindTrait trait = TraitOf(m_nKind);
+    // Taken before the speed is overwritten below: only a player who arrives running must brake.
+    const bool braking =
+        trait == KindTrait::BrakesFirst && p.m_nSpeed >= m_pMotion->m_nSpeedRun;
+    const int action = braking ? kSlowDownAction : KindAction(m_nKind);
+    if (action >= 0)
+        p.SetAnimation(action);
     m_nFrameCount = FrameCount(m_pAnim->m_nAnimId) - 1;
     const Vec3& point = p.m_OrderPoint;
     if (m_nMode != 0)
@@ -81,39 +153,19 @@
         p.m_Vel = Vec3{0, 0, 0};
         if (m_nMoveSpeed != 0)
             GetDirectionVector16(&p.m_Vel, m_nMoveSpeed, p.m_uDir);
+        if (m_nMode == 2)
+            m_Decel = RunOut(SpeedToLose(p, trait), m_nFrameCount);
     }
     else
     {
         if (m_StartPos.x == point.x && m_StartPos.z == point.z)
             SetFinished(true);
-        // A runner of kind 9 keeps his velocity for now; UpdateToPoint sets the walking speed when
+        // A braking player keeps his velocity for now; UpdateToPoint sets the walking speed when
         // the slow-down clip ends.
-        if (m_nKind != 9 || !running)
-        {
-            p.m_nSpeed = m_nMoveSpeed;
-            SetVectorLength(&p.m_Vel, m_nMoveSpeed, point.x - p.m_Pos.x, point.z - p.m_Pos.z);
-        }
-    }
-    m_Decel = Vec3{0, 0, 0};
-    if (m_nMode == 2 && m_nKind == 11)
-    {
-        // Standing, he gathers speed backwards to a walk while the clip turns him round.
-        Vec3 walk{};
-        // With 25 frames, 175 / 25 = 7 units of forward speed are taken off each tick, so from
-        // rest he drifts backwards.
-        GetDirectionVector16(&walk, kWalkSpeed, p.m_uDir);
-        m_Decel = RunOut(walk, m_nFrameCount);
-    }
-    else if (m_nMode == 2)
-        m_Decel = RunOut(p.m_Vel, m_nFrameCount);
-    else if (m_nKind == 9 && p.m_nSpeed - m_nMoveSpeed >= 1)
-    {
-        // Only a runner gets here, since the others already have m_nMoveSpeed. From 400 to 175
-        // over 15 frames he loses 225 / 15 = 15 a tick.
-        Vec3 excess{};
-        SetVectorLength(&excess, p.m_nSpeed - m_nMoveSpeed, point.x - p.m_Pos.x,
-                        point.z - p.m_Pos.z);
-        m_Decel = RunOut(excess, m_nSlowFrames);
+        if (braking)
+            m_Decel = RunOut(ExcessSpeed(p, m_nMoveSpeed), m_nSlowFrames);
+        else
+            WalkToPoint(p, m_nMoveSpeed);
     }
     m_nTick = 0;
     // Without this reset a second kind 6 on the same object would skip the lying still.
@@ -144,7 +196,7 @@
     p.m_nSpeed = 0;
     p.m_Vel = Vec3{0, 0, 0};
     m_Decel = Vec3{0, 0, 0};
-    if (m_nKind == 6 && !m_bGettingUp)
+    if (TraitOf(m_nKind) == KindTrait::LiesStill && !m_bGettingUp)
     {
         // A frame count of 40 lets him lie through tick 55 and rise on tick 56.
         if (t > m_nFrameCount + kStillTicks)
@@ -156,7 +208,7 @@
         }
         return;
     }
-    if (m_nKind == 11)
+    if (TraitOf(m_nKind) == KindTrait::TurnsRound)
     {
         // The clip has turned the body round, so the facing follows by half a circle: 3 becomes
         // 11, and 12 wraps to 4.
@@ -170,17 +222,16 @@
 {
     Player& p = *m_pPlayer;
     const Vec3& point = p.m_OrderPoint;
-    if (m_nKind == 9 && p.m_nActionId == kSlowDownAction)
+    if (TraitOf(m_nKind) == KindTrait::BrakesFirst && p.m_nActionId == kSlowDownAction)
     {
         if (t < m_nFrameCount)
             Subtract(p.m_Vel, m_Decel);
         else
         {
-            p.SetAnimation(kWalkAction);
+            p.SetAnimation(KindAction(m_nKind));
             m_nTick = 0;
             m_nFrameCount = FrameCount(m_pAnim->m_nAnimId) - 1;
-            p.m_nSpeed = m_nMoveSpeed;
-            SetVectorLength(&p.m_Vel, m_nMoveSpeed, point.x - p.m_Pos.x, point.z - p.m_Pos.z);
+            WalkToPoint(p, m_nMoveSpeed);
         }
     }
     if (!IsBehind(&p.m_Pos, &m_StartPos, &point))
